The symbol lookup and the byte counts read the same linker map but disagree about what a symbol line is. A function whose name is eight hex digits and an H, such as "deadbeefH", is a symbol to the lookup, yet the byte counts take it for a section length. The section then seems gigabytes long, and the support share is meaningless. The byte counts also accept address lines without a 16-digit value, which the lookup ignores. Both should apply the same rules for symbol lines, so that the counts can be trusted. Lookup results must stay as they are.

The map text is read by two loops that have each grown their own idea of a line. LinkMap::Parse wants the section:offset word, a name and a value of exactly 16 hex digits. ReadBytesPerObject wants the same first word, but after that it only asks whether the second word looks like a length. Everything else with two words goes into its symbol list. The two loops therefore agree on the first word and differ on the rest of the line.

The harmful difference is the length test. ReadBytesPerObject treats a second word of nine characters that ends in H, with eight hex digits before it, as the size of a section extent. It never looks at the word after it. But "deadbeefH" is a perfectly legal C identifier, and on a symbol line the second word is the symbol's name. Such a name is unusual, though firmware code does like hex words, and nothing warns when the mistake happens.

A small map shows the effect. Say .text is given as "0001:00000000 00000040H .text CODE", Entry sits at offset 0 in main.obj, and deadbeefH sits at offset 0x10 in firmware_support_crc.obj with the value 0000000140001010. Today the third line is read as an extent, so the section end becomes the larger of 0x40 and 0x10 + 0xdeadbeef, which is 0xdeadbeff. Entry is the only symbol left in the list and runs to that end, so main.obj is charged 0xdeadbeff bytes and the support object gets none.

With one shared rule the same three lines give a section end of 0x40, 0x10 bytes for main.obj and 0x30 bytes for firmware_support_crc.obj. Parse already gets this line right: its 16-digit check on the third word passes, and with a base of 0x140000000 it records deadbeefH at RVA 0x1010. So the correct test exists already, and only the byte counts lack it.

The second difference is quieter. A line such as "0001:00000020 note" has an address and one more word. Parse drops it because it has no value, while ReadBytesPerObject stores it with an empty object name. In the example above, with deadbeefH recognised, that line would cut the symbol at 0x10 short at 0x20 and file the remaining 0x20 bytes under an empty object. A line without a 16-digit value is not a symbol line by the format that both comments describe, so the counts should ignore it as well.

I could repair this locally by checking the third word inside ReadBytesPerObject. That fixes the example but leaves two copies of the recognition code, which is how they came to differ in the first place. I prefer one function, ReadMapLine, that decides what a line is, and two loops that only decide what to do with the answer.

Going further and merging the loops into one pass over the file is tempting, but they want different things. The lookup keeps names and RVAs and lives in LinkMap, whereas the counts need section offsets and object names that LinkMap does not store. Adding those to LinkSymbol would change the header and make every loaded image carry data that only the size figures use. Sharing the recognition and keeping the loops apart is the smaller step.

ReadMapLine returns a std::variant with three useful alternatives: BaseLine for the preferred load address, ExtentLine for a section table line and SymbolLine for a symbol. std::monostate covers any other line. I choose the variant over one struct with a kind field because each alternative then holds just the fields that its line really has, and a caller cannot read an object name off an extent by accident. It needs the standard header variant and nothing else new.

The order of the tests is the core of the fix. ReadMapLine checks the third word first, and 16 hex digits there make it a symbol line whatever the name looks like. Only then does it try the length shape on the second word. A real section line is safe under this order, because its third word is a section name such as ".text". An extent line that has only the two words is still accepted, because its empty third word fails the symbol test and the length test follows.

Parse must give the same symbols as before. The base is still the last hex word on the "Preferred" line, and a line without any hex word still leaves the base alone, since it comes back as std::monostate. The checks for a value below the base and for an RVA above UINT32_MAX stay in Parse, because they depend on the base in force at that moment. The base still has to come before the symbols, and I keep that remark beside the assignment.

In the counts, the object remains the last word on the line. Where a line stops after the value, the current loop ends up with the value itself as the object name, because the value is the last word it reads. I keep that by starting the object field with the third word and overwriting it with each later one. It is an odd label, but the bytes still belong to the image, and relabelling them is not part of this problem.

The restriction to code needs a new home. At present the reading loop skips lines whose section is not 1 when MapSections::Code is asked for. With the line kinds separated, it is simpler to collect all sections and skip the unwanted ones when the sizes are added up. The result is identical because sections never influence each other: each has its own list and its own end. The cost is a few more entries held for the length of one call.

One side effect concerns malformed input. The counts now also pass through the "Preferred" branch, so an address too large for 64 bits makes std::stoull throw there, as it already does in Parse. The linker writes that address as a 64-bit value, so I accept this rather than give the two loops separate treatment again. The benches call SupportShareOf for one or all sections, and on ordinary maps their figures should not move.

A test should write a small map beside a made-up image path and call BytesPerObject on it, using the three lines from the example and expecting 0x10 and 0x30. Adding the "note" line must leave those figures alone. The same text given to LinkMap::Parse, with a "Preferred" line in front, should still find deadbeefH at 0x1010, which pins the agreement from both sides. A further case with two extents in one section, 0x200 bytes at 0 and 0x100 at 0x200, should confirm that the end is still 0x300.

@@ -1,9 +1,9 @@
 /*
  * Reads the linker's map text in two separate passes. LinkMap::Parse keeps names and RVAs sorted
  * by address, which symbolAt and describe then search; ReadBytesPerObject reads the file again and
- * keeps section offsets and object names to add up sizes. Both recognise a line by the shape of
- * its fields and pass over whatever does not fit. A missing map is not an error but gives an empty
- * LinkMap or nullopt.
+ * keeps section offsets and object names to add up sizes. Both take their lines through
+ * ReadMapLine, which tells them apart by the shape of their fields, and pass over whatever does
+ * not fit. A missing map is not an error but gives an empty LinkMap or nullopt.
  */
 #include "image/LinkMap.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace corvane::image {
 namespace {
@@ -32,6 +33,62 @@
   return mapPath + ".map";
 }
 
+// The preferred load address of the image.
+struct BaseLine {
+  uint64_t address = 0;
+};
+
+// One line of the section table; a section may have several.
+struct ExtentLine {
+  unsigned section = 0;
+  uint64_t end = 0;  // offset in the section just past the extent
+};
+
+// One public or static symbol.
+struct SymbolLine {
+  unsigned section = 0;
+  uint64_t offset = 0;   // in the section
+  uint64_t address = 0;  // RVA + preferred base
+  std::string name, object;
+};
+
+using MapLine = std::variant<std::monostate, BaseLine, ExtentLine, SymbolLine>;
+
+// Recognises these lines, and gives monostate for any other:
+//   "Preferred load address is 0000000140000000"     BaseLine
+//   "0001:00000000 00002c61H .text CODE"             ExtentLine
+//   "SSSS:OOOOOOOO  name  VVVVVVVVVVVVVVVV  object"  SymbolLine
+MapLine ReadMapLine(const std::string &line) {
+  std::istringstream words(line);
+  std::string first, second, third, word;
+  words >> first;
+  if (first == "Preferred") {
+    // The base is found as the hex word on the line, not by position.
+    MapLine base;
+    while (words >> word) {
+      if (IsHex(word)) base = BaseLine{std::stoull(word, nullptr, 16)};
+    }
+    return base;
+  }
+  if (first.size() != 13 || first[4] != ':' || !IsHex(first.substr(0, 4)) ||
+      !IsHex(first.substr(5)))
+    return {};
+  const unsigned section = std::stoul(first.substr(0, 4), nullptr, 16);
+  const uint64_t offset = std::stoull(first.substr(5), nullptr, 16);
+  words >> second >> third;
+  // Symbols are tested for before extents: a symbol may be named "deadbeefH", which has the shape
+  // of a length, but a section line has a name like ".text" where a symbol line has 16 hex digits.
+  if (third.size() == 16 && IsHex(third)) {
+    // The object is the last word of the line, which is the value itself if nothing follows it.
+    SymbolLine symbol{section, offset, std::stoull(third, nullptr, 16), second, third};
+    while (words >> word) symbol.object = word;
+    return symbol;
+  }
+  if (second.size() == 9 && second.back() == 'H' && IsHex(second.substr(0, 8)))
+    return ExtentLine{section, offset + std::stoull(second.substr(0, 8), nullptr, 16)};
+  return {};
+}
+
 }  // namespace
 
 LinkMap LinkMap::LoadBeside(const std::string &imagePath) {
@@ -42,37 +99,23 @@
   return Parse(text.str());
 }
 
-// Symbol lines read "SSSS:OOOOOOOO  name  VVVVVVVVVVVVVVVV  object"; the value
-// is RVA + preferred base, given on the "Preferred load address is" line.
+// Keeps the symbol lines, turning each address into an RVA with the base from
+// the "Preferred load address is" line.
 LinkMap LinkMap::Parse(std::string_view text) {
   LinkMap map;
   uint64_t base = 0;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first, name, value;
-    words >> first;
-    // The base is found as the hex word on the line, not by position. It has to come before the
-    // symbol lines, since it is subtracted as each one is read.
-    if (first == "Preferred") {
-      std::string word;
-      while (words >> word) {
-        if (IsHex(word)) base = std::stoull(word, nullptr, 16);
-      }
-      continue;
-    }
-    if (first.size() != 13 || first[4] != ':' || !IsHex(first.substr(0, 4)) ||
-        !IsHex(first.substr(5)))
-      continue;
-    // Section table lines stop here: in "0001:00000000 00002c61H .text CODE" the third word is
-    // ".text", not 16 hex digits.
-    if (!(words >> name >> value) || value.size() != 16 || !IsHex(value)) continue;
-    uint64_t address = std::stoull(value, nullptr, 16);
+    const MapLine read = ReadMapLine(line);
+    // The base has to come before the symbol lines, since it is subtracted as each one is read.
+    if (const auto *preferred = std::get_if<BaseLine>(&read)) base = preferred->address;
+    const auto *symbol = std::get_if<SymbolLine>(&read);
+    if (symbol == nullptr) continue;
     // With base 0x140000000 the value 0x140001010 becomes RVA 0x1010. A value below the base would
     // wrap in the subtraction, and one too far above it would not fit 32 bits.
-    if (address < base || address - base > UINT32_MAX) continue;
-    map.symbols_.push_back({name, static_cast<uint32_t>(address - base)});
+    if (symbol->address < base || symbol->address - base > UINT32_MAX) continue;
+    map.symbols_.push_back({symbol->name, static_cast<uint32_t>(symbol->address - base)});
   }
   // A stable sort keeps symbols that share an RVA in map order, so symbolAt always picks the last
   // listed of them.
@@ -99,11 +142,10 @@
 
 namespace {
 
-// Symbol lines read "SSSS:OOOOOOOO  name  VVVVVVVVVVVVVVVV  object"; the
-// section table's lines "0001:00000000 00002c61H .text CODE" give each
-// section's extent (a section may have several: .data and .bss). Public and
-// static symbols are listed apart: each section's symbols are put into one
-// list in address order. nullopt without a map.
+// The section table's lines give each section's extent (a section may have
+// several: .data and .bss). Public and static symbols are listed apart: each
+// section's symbols are put into one list in address order. nullopt without a
+// map.
 std::optional<std::map<std::string, uint64_t>> ReadBytesPerObject(const std::string &imagePath,
                                                                   MapSections which) {
   std::ifstream in(MapPathBeside(imagePath));
@@ -112,27 +154,19 @@
   std::map<unsigned, uint64_t> sectionEnd;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string where, second;
-    if (!(fields >> where >> second) || where.size() != 13 || where[4] != ':' ||
-        !IsHex(where.substr(0, 4)) || !IsHex(where.substr(5)))
-      continue;
-    const unsigned section = std::stoul(where.substr(0, 4), nullptr, 16);
-    if (which == MapSections::Code && section != 1) continue;
-    const uint64_t offset = std::stoull(where.substr(5), nullptr, 16);
-    if (second.size() == 9 && second.back() == 'H' && IsHex(second.substr(0, 8))) {
+    const MapLine read = ReadMapLine(line);
+    if (const auto *extent = std::get_if<ExtentLine>(&read)) {
       // Keeps the furthest end of the section's extents: 0x200 bytes at 0 and 0x100 bytes at 0x200
       // give 0x300.
-      sectionEnd[section] = std::max<uint64_t>(
-          sectionEnd[section], offset + std::stoull(second.substr(0, 8), nullptr, 16));
-      continue;
+      uint64_t &end = sectionEnd[extent->section];
+      end = std::max(end, extent->end);
+    } else if (const auto *symbol = std::get_if<SymbolLine>(&read)) {
+      symbols[symbol->section].push_back({symbol->offset, symbol->object});
     }
-    std::string word, object;
-    while (fields >> word) object = word;
-    symbols[section].push_back({offset, object});
   }
   std::map<std::string, uint64_t> bytes;
   for (auto &[section, list] : symbols) {
+    if (which == MapSections::Code && section != 1) continue;
     std::sort(list.begin(), list.end());
     for (size_t i = 0; i < list.size(); ++i) {
       // Symbols at 0, 0x10 and 0x10 in a section ending at 0x30 get 0x10, 0 and 0x20 bytes, so a
